The capture grid tests always begin with a row left open and check one move away from it. Moving on from row to row while no row is open goes untested, and so does coming back to a row whose hours were just changed. Moves towards the first row are also thin after an edited row, a changed new row and the automatic next row. Please cover these cases for the keys and the navigator, and check that browsing leaves the stored rows as they were. A clerk who sees one row and deletes another loses data, so this matters.

The parameterized test takes a `TChoice`, calls `LeaveOpen(c.Open)`, makes one move and then compares the highlighted row, the current index, the dataset's `ID` and the hours in the panel with `c.Row`. `LeaveOpen` always leaves the dataset in insert or edit state, because `TOpen` has four values and each stands for an open row. A clerk who merely looks through the month has no row open, and that state is never the starting point of a key or navigator move here.

That gap matters because the move takes a different path. According to the model's header, `OnLeaveRow` is asked only before a move leaves a row in edit or insert state. With nothing open there is no storing or dropping, so the cursor and the view's own selection have to agree without that detour. A fault in that plain path could probably stay hidden behind the present cases.

The second gap is the length of a sequence. Each case makes one move and then goes on to F2. The model's header says the view's selection is put right after the event of the moment, so an error in that correction might only show on the next key press, which starts from the index the view believes in. Several moves in a row, each checked, pin that down.

The third gap is direction. Around the edited cases the table has moves such as `DownFromEdited`, `CtrlEndFromEdited`, `NextFromEdited` and `LastFromEdited`, while towards the start only `UpFromEdited` stands there. The changed new row has a click on row 3, Up and `btnPrior`, and the automatic next row has a click on row 2 and Up. Further entries in the existing table are the right tool for these, since they also get the F2 and "Löschen" checks that follow the choice.

For the sequences I prefer separate `TEST_F` cases to a fifth way of leaving a row. `TOpen` belongs to the shared fixture, and a "none open" value would need a matching branch in `LeaveOpen`. A list of steps inside this file also says more clearly what is meant: the clerk goes on from where he is.

The checks of what the clerk sees are needed after every step, so they belong in one place. I put them in `ExpectShown` on `GridTest`, and the parameterized test calls it too. The comparisons stay the same: selection, current index, `ID`, `dsBrowse`, hours text and no message. The parameterized test thereby drops no check, and a failure still lists the texts of any messages.

`ExpectShown` takes the hours separately from the row. The present lines derive the hours as `c.Row + 1`, which is correct for a row as it was stored at the start. For the edited row it is wrong: row 2 holds 7 after it is left, but the old expression would demand "3,00". With two arguments, `ExpectShown(2, 7)` demands "7,00", or "7" when the hours editor has the focus.

One concrete new table entry is `PageUpFromEdited`. Row 2 is open with 7 typed, the focus goes back to the grid and Page Up is pressed. The expected row is 0, so the `ID` must be 901 and an unfocused editor must show "1,00". Today the table has no entry for this move, so a cursor that ended on 902 would go unnoticed.

A concrete sequence is the one for the keys. It starts with a click on row 2, and Up must show row 1 with `ID` 902 and 2 hours. Down returns to 903, Page Up goes to 901, and so on until Ctrl+End shows 905 with 5 hours. The parameterized test would have stopped after the first of these moves and opened the row with F2.

I keep away from pressing Up on the first row or Down on the last one. What should happen there is not settled by the checks I have: a key that moves nothing may be passed on to a parent widget, and a grid may offer a new row below the last. For the same reason the navigator sequence presses only buttons that have somewhere to go, because `ClickNavigator` asserts that the button is enabled.

Page moves depend on how many rows fit in the view. The existing case `PriorPageFromUntouchedNew` reaches row 0 from below the five stored rows, so a page must span nearly all of them. My navigator steps ask for less than that: two rows up from row 2, and three rows down from row 1. The window size set in `SetUp` probably leaves ample room for the page keys as well.

Browsing must not write. `ExpectStored` therefore reads the table through its own connection and wants five rows, `ID` 903 with the given hours and the other four with `ID - 900` hours. That relation follows from `StoreRows`, which gives IDs from 901 on the hours 1, 2 and so on. A count alone would miss a value written to the wrong row, for example the 7 landing in 902. I do not compare `GEAENDERT`, since a trigger may set it on insert and I would have to check that first.

Coming back to a changed row deserves its own cases for the keys and the navigator, since after the navigator the focus may still be in the hours editor. The test leaves row 2 with 7 typed, checks the neighbour with its own hours, returns and expects 7 both in the panel and in the database. This catches a panel that still shows the neighbour's value or the value from before the change.

The untouched new row is the opposite case: it must be gone. Ctrl+Home drops it, after which the model must have `RowCount` rows again, and Ctrl+End must land on the last stored row, 905, instead of an empty one. I leave out the same trip for a changed new row, because its key is drawn by the program and its later place in the grid is only an inference. The header comment gains a clause for the new cases, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The capture grid as the clerk uses it: the row chosen by a click, the
 // arrow and page keys or the navigator is the row the panel shows, F2 edits
 // and "Löschen" deletes, whatever row was open before (a new row nobody
-// touched, a changed new row, an edited row); Tab and Shift+Tab pass the
-// grid; captions too wide for their column end in "…".
+// touched, a changed new row, an edited row); moving on while no row is open
+// shows row after row and stores nothing; Tab and Shift+Tab pass the grid;
+// captions too wide for their column end in "…".
 
 #include "tests/app/capture/tst_framebewdat_grid_fixture.h"
 
@@ -29,6 +30,30 @@
         clerk::Key(Qt::Key_Return);
         ASSERT_EQ(frame()->edtPersonalName->text(), QStringLiteral("Muster, Max"));
         ASSERT_EQ(Model()->rowCount(), RowCount);
+    }
+
+    // What the clerk sees: the highlighted row, the current row and the
+    // panel are Row (0-based, as shown) with its Hours, and neither an open
+    // row nor a message is left.
+    void ExpectShown(int row, int hours) const
+    {
+        EXPECT_EQ(clerk::SelectedRows(View()), QList<int>{row});
+        EXPECT_EQ(View()->currentIndex().row(), row);
+        EXPECT_EQ(F("ID")->AsLargeInt(), 901 + row);
+        EXPECT_EQ(Rows()->State(), dsBrowse);
+        // A focused edit shows the value to edit, another one the formatted one.
+        EXPECT_EQ(HoursEditor()->text(),
+                  HoursEditor()->hasFocus() ? QString::number(hours) : QStringLiteral("%1,00").arg(hours));
+        EXPECT_TRUE(messages.Messages().empty()) << Shown().join(QLatin1Char('|')).toStdString();
+    }
+
+    // The database holds the rows of the start and no other: ID 903 with
+    // Hours, the rest with the hours they had.
+    void ExpectStored(int hours) const
+    {
+        EXPECT_EQ(StoredRows(), RowCount);
+        EXPECT_EQ(StoredRows(QStringLiteral("ID = 903 and ARBEITSSTUNDEN = %1").arg(hours)), 1);
+        EXPECT_EQ(StoredRows(QStringLiteral("ID <> 903 and ARBEITSSTUNDEN = ID - 900")), RowCount - 1);
     }
 };
 
@@ -57,9 +82,14 @@
     {"FirstFromUntouchedNew", opUntouchedNew, wayNavigator, -1, Qt::Key_unknown, {}, "btnFirst", 0},
     {"ClickRow2FromAutomaticNext", opAutoNext, wayClick, 1, Qt::Key_unknown, {}, nullptr, 1},
     {"UpFromAutomaticNext", opAutoNext, wayKey, -1, Qt::Key_Up, {}, nullptr, 4},
+    {"CtrlHomeFromAutomaticNext", opAutoNext, wayKey, -1, Qt::Key_Home, Qt::ControlModifier, nullptr, 0},
+    {"PriorFromAutomaticNext", opAutoNext, wayNavigator, -1, Qt::Key_unknown, {}, "btnPrior", 4},
+    {"FirstFromAutomaticNext", opAutoNext, wayNavigator, -1, Qt::Key_unknown, {}, "btnFirst", 0},
     {"ClickRow3FromChangedNew", opChangedNew, wayClick, 2, Qt::Key_unknown, {}, nullptr, 2},
     {"UpFromChangedNew", opChangedNew, wayKey, -1, Qt::Key_Up, {}, nullptr, 4},
+    {"CtrlHomeFromChangedNew", opChangedNew, wayKey, -1, Qt::Key_Home, Qt::ControlModifier, nullptr, 0},
     {"PriorFromChangedNew", opChangedNew, wayNavigator, -1, Qt::Key_unknown, {}, "btnPrior", 4},
+    {"FirstFromChangedNew", opChangedNew, wayNavigator, -1, Qt::Key_unknown, {}, "btnFirst", 0},
     {"ClickRow5FromEdited", opEdited, wayClick, 4, Qt::Key_unknown, {}, nullptr, 4},
     {"UpFromEdited", opEdited, wayKey, -1, Qt::Key_Up, {}, nullptr, 1},
     {"DownFromEdited", opEdited, wayKey, -1, Qt::Key_Down, {}, nullptr, 3},
@@ -68,6 +98,12 @@
     {"NextFromEdited", opEdited, wayNavigator, -1, Qt::Key_unknown, {}, "btnNext", 3},
     {"NextPageFromEdited", opEdited, wayNavigator, -1, Qt::Key_unknown, {}, "btnNextPage", 4},
     {"LastFromEdited", opEdited, wayNavigator, -1, Qt::Key_unknown, {}, "btnLast", 4},
+    {"ClickRow1FromEdited", opEdited, wayClick, 0, Qt::Key_unknown, {}, nullptr, 0},
+    {"PageUpFromEdited", opEdited, wayKey, -1, Qt::Key_PageUp, {}, nullptr, 0},
+    {"CtrlHomeFromEdited", opEdited, wayKey, -1, Qt::Key_Home, Qt::ControlModifier, nullptr, 0},
+    {"PriorFromEdited", opEdited, wayNavigator, -1, Qt::Key_unknown, {}, "btnPrior", 1},
+    {"PriorPageFromEdited", opEdited, wayNavigator, -1, Qt::Key_unknown, {}, "btnPriorPage", 0},
+    {"FirstFromEdited", opEdited, wayNavigator, -1, Qt::Key_unknown, {}, "btnFirst", 0},
 };
 
 class RowChoiceTest : public GridTest, public ::testing::WithParamInterface<TChoice>
@@ -95,16 +131,7 @@
         break;
     }
 
-    // What the clerk sees: the highlighted row, the current row and the
-    // panel are the row chosen.
-    EXPECT_EQ(clerk::SelectedRows(View()), QList<int>{c.Row});
-    EXPECT_EQ(View()->currentIndex().row(), c.Row);
-    EXPECT_EQ(F("ID")->AsLargeInt(), chosen);
-    EXPECT_EQ(Rows()->State(), dsBrowse);
-    // A focused edit shows the value to edit, another one the formatted one.
-    EXPECT_EQ(HoursEditor()->text(), HoursEditor()->hasFocus() ? QString::number(c.Row + 1)
-                                                               : QStringLiteral("%1,00").arg(c.Row + 1));
-    EXPECT_TRUE(messages.Messages().empty()) << Shown().join(QLatin1Char('|')).toStdString();
+    ExpectShown(c.Row, c.Row + 1);
     // What was left open is stored or dropped as it was.
     EXPECT_EQ(StoredRows(QStringLiteral("ARBEITSSTUNDEN = 9")), c.Open == opChangedNew ? 1 : 0);
     EXPECT_EQ(StoredRows(), c.Open == opChangedNew ? RowCount + 1 : RowCount);
@@ -126,6 +153,90 @@
     ClickLoeschen();
     EXPECT_EQ(StoredRows(QStringLiteral("ID = %1").arg(chosen)), 0);
     EXPECT_EQ(StoredRows(), before - 1);
+}
+
+TEST_F(GridTest, KeysMoveFromRowToRowWhileNoneIsOpen)
+{
+    const struct
+    {
+        const char *Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Row;
+    } steps[] = {
+        {"Up", Qt::Key_Up, {}, 1},
+        {"Down", Qt::Key_Down, {}, 2},
+        {"PageUp", Qt::Key_PageUp, {}, 0},
+        {"Down from the first", Qt::Key_Down, {}, 1},
+        {"PageDown", Qt::Key_PageDown, {}, 4},
+        {"Up from the last", Qt::Key_Up, {}, 3},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 4},
+    };
+    clerk::ClickRow(View(), 2);
+    ExpectShown(2, 3);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Name);
+        BacktabToGrid();
+        clerk::Key(step.Key, step.Modifiers);
+        ExpectShown(step.Row, step.Row + 1);
+    }
+    ExpectStored(3);
+}
+
+TEST_F(GridTest, TheNavigatorMovesFromRowToRowWhileNoneIsOpen)
+{
+    const struct
+    {
+        const char *Button;
+        int Row;
+    } steps[] = {
+        {"btnPrior", 1}, {"btnNext", 2},  {"btnPriorPage", 0}, {"btnNext", 1},
+        {"btnNextPage", 4}, {"btnPrior", 3}, {"btnFirst", 0}, {"btnLast", 4},
+    };
+    clerk::ClickRow(View(), 2);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Button);
+        ClickNavigator(step.Button);
+        ExpectShown(step.Row, step.Row + 1);
+    }
+    ExpectStored(3);
+}
+
+TEST_F(GridTest, AnEditedRowShowsItsNewHoursWhenReachedAgainByKeys)
+{
+    LeaveOpen(opEdited);
+    BacktabToGrid();
+    clerk::Key(Qt::Key_Up);
+    ExpectShown(1, 2);
+    BacktabToGrid();
+    clerk::Key(Qt::Key_Down);
+    ExpectShown(2, 7);
+    ExpectStored(7);
+}
+
+TEST_F(GridTest, AnEditedRowShowsItsNewHoursWhenReachedAgainByTheNavigator)
+{
+    LeaveOpen(opEdited);
+    ClickNavigator("btnNext");
+    ExpectShown(3, 4);
+    ClickNavigator("btnPrior");
+    ExpectShown(2, 7);
+    ExpectStored(7);
+}
+
+TEST_F(GridTest, AnUntouchedNewRowIsGoneOnceLeft)
+{
+    LeaveOpen(opUntouchedNew);
+    BacktabToGrid();
+    clerk::Key(Qt::Key_Home, Qt::ControlModifier);
+    ExpectShown(0, 1);
+    EXPECT_EQ(Model()->rowCount(), RowCount);
+    // The last row is the last one stored.
+    BacktabToGrid();
+    clerk::Key(Qt::Key_End, Qt::ControlModifier);
+    ExpectShown(RowCount - 1, RowCount);
+    ExpectStored(3);
 }
 
 TEST_F(GridTest, TabAndShiftTabPassTheGrid)
